The repaint tests promise that an edit repaints the cells it changed, that a scroll paints just the strip coming into view, and that status bar parts repaint when their text changes. Taking a drag back or doing it again has no such check, though it changes cells too. Please cover undo and redo of a drag; scrolls up, down, left and right, including ones that ask for more cells than remain above or to the left; and a pointer move onto a cell holding a different tile. A needless full repaint in these cases would otherwise go unnoticed.

The comment at the top of these tests states the contract: an edit repaints the cells it changed, a scroll paints only the strip that comes into view, and a status bar part repaints only when its text changes. Each of these is a claim about a region, so a test has to compare the painted region with an expected one. The final picture alone cannot show the difference, because a window that repaints everything on every step also ends up with the right pixels.

The contract is wider than the cases that hold it. The comment speaks of edits but says nothing of undo and redo, which also write cells. A scroll has four sides it can expose, and the scroll case here works from a single point forty pixels into the view. The status bar case ends by comparing the painted region with the rectangle of `kStatusPlace` alone, so it pins a move in which only the place changes.

I start with undo and redo. `History::Undo` and `History::Redo` return what they changed and also publish it on the project's change feed, which the map view follows. If the published change were too broad, the view would redraw far more than necessary and nobody would see it except as slowness. That makes it a good candidate for a region check.

The new case drags from column 3 to column 6 on row 2, releases the button, and then takes the step back and does it again. At zoom 1 a tile is 8 pixels a side, so the four cells cover x 24 to 56 and y 16 to 24 in the view. The expected region is therefore `QRegion(24, 16, 32, 8)` both for undo and for redo. Today no check compares that region after an undo; with the new case, a repaint of the whole view fails the comparison.

I read the value of cell (3, 2) before the drag instead of writing down what an empty cell holds. After undo all four cells must have that value again, and after redo they must hold tile 2, which `Prepare` makes current. These checks matter because a correct region around a step that restored the wrong values would not be worth much.

I call the history directly instead of going through a menu command. The subject here is what the views do with the published change, and the history is the object that publishes it. `has_value()` on the result also guards the case against passing for the wrong reason: if there were no step to take back, the test says so at once rather than failing later on an empty region.

For scrolling, one data-driven case fits better than several near copies. Every row starts with the map at column 5, row 5, asks for a scroll, and names the position it should reach. Starting away from the corner is necessary, since a map at its origin cannot move left or up. Five cells is also a modest distance, so on a map of 100 by 100 cells there should be ample room to go three further to the right or down.

The expected strip can be computed without a branch for each side. What was on screen moves opposite to the scroll by 8 pixels a cell, so the strip is the view's rectangle less that rectangle translated by the movement. Going right by 3 columns takes the position from (5, 5) to (8, 5), the movement is (-24, 0), and what remains is a strip 24 pixels wide at the right edge over the full height of the view.

The rows that ask for too much cover the clamping. A scroll by -8 rows from row 5 can only reach row 0, so the picture moves 40 pixels down and the strip is the top 40 pixels, not 64. The same holds for columns at the left edge. Here the expectation comes from the position reached and not from the distance requested, which is where a mistake in the moved distance would appear.

I use `ScrollMap` instead of turning the wheel for these rows. A wheel turn puts the pointer over the map, and in mode Edit the brush's preview probably then appears under it and adds a cell of its own to the painted region. When the map scrolls back, the cell the preview leaves would have to be accounted for as well. `ScrollMap` leaves the pointer where `Prepare` put it, on the tile pane, so the region is the strip and nothing else.

Both scroll cases need a map with something on it, because moving an empty map would leave the picture the same. The loop that writes tiles 1 to 3 on every seventh cell, together with the `RedrawMap(true)` after it, therefore goes into a small helper, `ScatterTiles`. The existing case calls it at the same point and still settles afterwards, so its map and its sequence stay as they are. I leave settling to the caller, since the new case scrolls to its starting position first.

The status bar needs a cell whose tile differs from its neighbour's. I click cell (3, 2) to paint tile 2 there, move to the empty cell (2, 2), settle, and only then begin recording. Moving back to (3, 2) must change the place to "3, 2" and also change the Field B text. I compare that text with the one read at the empty cell instead of fixing its wording, because the wording is not what this case is about.

For the painted region I do not demand an exact union of two rectangles. The strip keeps what is unpainted as one rectangle, so any gap between neighbouring parts may legitimately be included. Instead, both changed parts must be covered completely, which I check by subtracting the painted region from each rectangle and expecting nothing to remain. The parts for Field A, the map size, the zoom, the VRAM count and the colours must not be touched.

One detail of ordering matters in the undo and scroll cases: `grab` makes the widget paint itself, so the recorded region has to be compared before the picture is taken. In the undo case the log also lives inside the loop, so the grab after undo cannot leak into the region recorded for redo. The comment at the top grows to name undo, redo and the scroll directions, so that it keeps describing what the tests hold the window to.

@@ -1,6 +1,7 @@
-// What the window repaints: an edit repaints the cells it changed, a scroll paints only the
-// strip that comes into view and moves the rest, the status bar's parts repaint only when their
-// text changes, and what is shown afterwards is still the core's picture.
+// What the window repaints: an edit, its undo and its redo repaint the cells they changed, a
+// scroll up, down, left or right paints only the strip that comes into view and moves the rest,
+// the status bar's parts repaint only when their text changes, and what is shown afterwards is
+// still the core's picture.
 
 #include <QApplication>
 #include <QPaintEvent>
@@ -51,6 +52,11 @@
     static void Settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
+    // Tiles 1 to 3 on every seventh cell of Field B, so that a scroll has something to move.
+    static void ScatterTiles(WindowRig& rig) {
+        for (uint32_t i = 0; i < 100 * 100; i += 7) rig.editor().project.Cell(i % 100, i / 100).fieldB = uint16_t(1 + i % 3);
+        rig.editor().mapView.RedrawMap(true);
+    }
     static StatusStrip* Status(WindowRig& rig) { return rig.window().statusBar()->findChild<StatusStrip*>(); }
 
 private slots:
@@ -74,12 +80,33 @@
         QVERIFY(SameImage(view->grab().toImage(), MapViewPicture(rig.editor())));
     }
 
+    // Taking a drag back and doing it again repaint the cells the drag painted, not the map.
+    void undoAndRedoRepaintTheCellsOfTheirStepOnly() {
+        WindowRig rig;
+        Prepare(rig);
+        QWidget* view = rig.client()->Widget(Part::MapView);
+        const int before = int(rig.editor().project.Cell(3, 2).fieldB);
+        QTest::mousePress(rig.client(), Qt::LeftButton, Qt::NoModifier, rig.MapCell(3, 2));
+        for (int column = 4; column <= 6; ++column) rig.Move(rig.MapCell(column, 2), Qt::LeftButton);
+        QTest::mouseRelease(rig.client(), Qt::LeftButton, Qt::NoModifier, rig.MapCell(6, 2));
+        Settle();
+        History& history = rig.editor().history;
+        for (const bool undo : {true, false}) {
+            PaintLog log(view);
+            QVERIFY((undo ? history.Undo() : history.Redo()).has_value());
+            Settle();
+            for (int column = 3; column <= 6; ++column)
+                QCOMPARE(int(rig.editor().project.Cell(uint32_t(column), 2).fieldB), undo ? before : 2);
+            QCOMPARE(log.painted, QRegion(3 * 8, 2 * 8, 4 * 8, 8));
+            QVERIFY(SameImage(view->grab().toImage(), MapViewPicture(rig.editor())));
+        }
+    }
+
     void aScrollPaintsOnlyTheStripThatComesIntoView() {
         WindowRig rig;
         Prepare(rig);
         QWidget* view = rig.client()->Widget(Part::MapView);
-        for (uint32_t i = 0; i < 100 * 100; i += 7) rig.editor().project.Cell(i % 100, i / 100).fieldB = uint16_t(1 + i % 3);
-        rig.editor().mapView.RedrawMap(true);
+        ScatterTiles(rig);
         Settle();
         const QPoint at(view->x() + 40, view->y() + 40);
         PaintLog log(view);
@@ -93,6 +120,39 @@
         QVERIFY(SameImage(view->grab().toImage(), MapViewPicture(rig.editor())));
     }
 
+    // From column 5, row 5: the cells to scroll by, and the position the map then has.
+    void aScrollPaintsTheStripOnTheSideItGoesTo_data() {
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("right") << QPoint(3, 0) << QPoint(8, 5);
+        QTest::newRow("left") << QPoint(-3, 0) << QPoint(2, 5);
+        QTest::newRow("down") << QPoint(0, 3) << QPoint(5, 8);
+        QTest::newRow("up") << QPoint(0, -3) << QPoint(5, 2);
+        // Further than the map goes: it stops at its edge, and the strip is what it moved.
+        QTest::newRow("left past the edge") << QPoint(-8, 0) << QPoint(0, 5);
+        QTest::newRow("up past the edge") << QPoint(0, -8) << QPoint(5, 0);
+    }
+    void aScrollPaintsTheStripOnTheSideItGoesTo() {
+        QFETCH(QPoint, by);
+        QFETCH(QPoint, to);
+        WindowRig rig;
+        Prepare(rig);
+        QWidget* view = rig.client()->Widget(Part::MapView);
+        ScatterTiles(rig);
+        const QPoint from(5, 5);
+        rig.editor().ScrollMapTo(from.x(), from.y());
+        Settle();
+        PaintLog log(view);
+        // Not by the wheel: with the pointer off the map no brush preview is painted.
+        rig.editor().ScrollMap(by.x(), by.y());
+        Settle();
+        QCOMPARE(QPoint(rig.editor().state().scroll.x, rig.editor().state().scroll.y), to);
+        // The picture moved against the scroll, 8 pixels a cell; the strip is what it left free.
+        const QRect moved = view->rect().translated((from - to) * 8);
+        QCOMPARE(log.painted, QRegion(view->rect()) - QRegion(moved));
+        QVERIFY(SameImage(view->grab().toImage(), MapViewPicture(rig.editor())));
+    }
+
     void theStatusBarRepaintsAPartOnlyWhenItsTextChanges() {
         WindowRig rig;
         Prepare(rig);
@@ -111,6 +171,28 @@
         QCOMPARE(QString::fromStdString(status->Text(kStatusPlace)), QString("3, 2"));
         QVERIFY(log.paints > 0);
         QCOMPARE(log.painted, QRegion(status->PartRect(kStatusPlace)));
+    }
+
+    // On a cell with another tile the place and the tile change: those two parts are repainted,
+    // the parts that read the same are not.
+    void theStatusBarRepaintsTheTileWhereItDiffers() {
+        WindowRig rig;
+        Prepare(rig);
+        rig.Click(rig.MapCell(3, 2));
+        QCOMPARE(int(rig.editor().project.Cell(3, 2).fieldB), 2);
+        rig.Move(rig.MapCell(2, 2));
+        Settle();
+        StatusStrip* status = Status(rig);
+        const std::string empty = status->Text(kStatusFieldB);
+        PaintLog log(status);
+        rig.Move(rig.MapCell(3, 2));
+        Settle();
+        QCOMPARE(QString::fromStdString(status->Text(kStatusPlace)), QString("3, 2"));
+        QVERIFY(status->Text(kStatusFieldB) != empty);
+        for (const int part : {kStatusPlace, kStatusFieldB})
+            QVERIFY(QRegion(status->PartRect(part)).subtracted(log.painted).isEmpty());
+        for (const int part : {kStatusFieldA, kStatusMapSize, kStatusZoom, kStatusVram, kStatusColours})
+            QVERIFY(!log.painted.intersects(status->PartRect(part)));
     }
 
     // While a drag paints, the place the pointer names reaches the screen at the strip's pace,
